The opening-balances benchmarks time the whole button for 0503737 and 0503769 as a single figure. When that figure grows, it does not show whether reading the earlier file or the rest of the work became slower. I want the reading of the earlier file timed separately for both forms, at the same 440 lines and in the same unit, with a run reported as failed if the file is not read whole.

BM_Carry737 and BM_Carry769 each call Carry, and the comment at the top lists what that covers: the finder, the earlier file read whole, the carry in memory and the locked write of every changed line. All of this ends up in one millisecond figure per form. If the BM_Carry769 figure doubles, nothing here says whether the table reader or the matching and writing is responsible, and the next step is a profiler.

The read is the easiest stage to isolate, because the balances header already declares the forms' readers as separate functions with a common signature: path, rows, error text. GetDataPredOst_F73 takes N1, and GetDataPredOst_F69 takes N8..N10. The header does not say outright that the F73 reader serves 0503737, but it is probably the one, since the F773 family has its own F77 reader. I considered pausing the timer inside Carry, but GetOstPred is one call, so there is no point between its stages where the benchmark could stop the clock. Timing the writers would need a fresh FormModel and fresh rows for every iteration, and much of the button's cost would still be in the locked write. A ReadEarlier helper that takes the reader as a function pointer serves both forms with one body.

The helper builds one earlier file with MakeForm at base 1000 and reads it repeatedly. It does not need two alternating files, because a read changes nothing and so costs the same work each time. It installs its own Workspace, because the readers open a table. The rows are cleared before each read, so the final count describes one read even if a reader appends. Clearing keeps the vector's capacity, which makes later iterations slightly cheaper than a first read; for 440 rows I expect that to be negligible.

A benchmark that quietly reads nothing would look very fast, so the result needs a check. A reader that returns false ends the loop with its own error text. After the loop I compare the row count with kLines and the last row's first amount with the figure the file should hold. With base 1000, line 440 gives 1000 + 4400 + 1 = 5401 for 0503737, where the first amount is N1, and 1000 + 4400 + 8 = 5408 for 0503769, where it is N8. Checking the last row rather than the first also catches a read that stops early. Today a run yields only the BM_Carry737 and BM_Carry769 figures; afterwards BM_Read737 and BM_Read769 stand beside them, and the difference within a pair is roughly everything except the read.

The two Carry benchmarks keep their names and registrations, so figures recorded under those names stay comparable. The new ones also use kMillisecond, which lets a pair be subtracted directly. The opening comment describes only the whole button, so it has to mention the separate read. No separate test is needed, since the row count and the last amount are checked inside the benchmark itself.

@@ -1,6 +1,7 @@
 // The opening-balances button on a 440-line form: the finder, the earlier file read whole,
 // the carry in memory and the write of every changed line under its lock. Two earlier files
-// take turns, so every run rewrites all 440 lines.
+// take turns, so every run rewrites all 440 lines. The reading of the earlier file is timed
+// alone too, so that its share of the button shows.
 #include <benchmark/benchmark.h>
 
 #include "support/main/temp_folder.h"
@@ -100,5 +101,39 @@
 BENCHMARK(BM_Carry737)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Carry769)->Unit(benchmark::kMillisecond);
 
+using Reader = bool (*)(const std::string&, std::vector<balances::PredRow>&, std::string&);
+
+// The first stage alone: the earlier file's rows read by the form's reader, nothing carried.
+void ReadEarlier(benchmark::State& state, int columns, bool account, Reader read) {
+  const std::string folder = tamrel::testing::TempFolder("tamrel-bench");
+  const std::string earlier = folder + "/earlier.dbf";
+  table::Workspace ws;
+  table::SetWorkspaceForTests(&ws);
+  MakeForm(earlier, columns, account, 1000);
+  std::vector<balances::PredRow> rows;
+  std::string error;
+  bool ok = true;
+  for (auto _ : state) {
+    rows.clear();
+    ok = read(earlier, rows, error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // The last row holds the last line's closing figure: the file really was read whole.
+  const double want = 1000 + kLines * 10.0 + (account ? 8 : 1);
+  if (ok && (static_cast<int>(rows.size()) != kLines || rows.back().n.front() != want))
+    state.SkipWithError("the earlier file was not read whole");
+  table::SetWorkspaceForTests(nullptr);
+  os::RemoveFolderTree(folder);
+}
+
+void BM_Read737(benchmark::State& state) { ReadEarlier(state, 7, false, balances::GetDataPredOst_F73); }
+void BM_Read769(benchmark::State& state) { ReadEarlier(state, 13, true, balances::GetDataPredOst_F69); }
+BENCHMARK(BM_Read737)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read769)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamrel
